The proxy choice test counts requests at the proxy but never looks at what they ask for. It should also confirm that they are for the service, as a CONNECT tunnel for HTTPS and with the full address for plain HTTP, so that leaking HTTPS requests to the proxy or tunnelling plain ones fails the test.

Today `proxyChoice()` compares the sizes of `m_proxy.requests()` and `m_guarded.requests()` with the counts in `open` and `guarded`. That tells me which proxy was used, but nothing about the requests themselves. A count that grows satisfies the check whatever the request says, and for HTTPS the form matters: only a tunnel keeps the proxy from reading the traffic.

`ForwardProxy` already documents what it records: "CONNECT host:port HTTP/1.1" for a tunnel, and a line such as "GET http://host:port/path HTTP/1.1" for a plain request. So I can judge each new line against `serviceUrl(tls)`. The expected form follows from the scheme, which makes another data column redundant, since it would only repeat `tls`. A small function next to the test's constants keeps the two forms together. For plain HTTP I leave the method open, because a login probably sends POST as well as GET.

Take a service at drive.gdapp.test:8443 over TLS. If the proxy received "GET https://drive.gdapp.test:8443/token HTTP/1.1", the present size comparison passes, because the count grew. With the new check that line does not start with "CONNECT drive.gdapp.test:8443 ", so the row fails and prints it. "CONNECT drive.gdapp.test:8443 HTTP/1.1" passes both. With `tls` false, a CONNECT line is counted as good today, whereas the new check wants " http://drive.gdapp.test:8443/" in it and rejects it.

The proxies outlive a single row, so only the lines past `open` and `guarded` may be examined; older ones can belong to a run with the other scheme. When no proxy is meant to be used, there are no new lines and the loop has nothing to do, while the existing comparisons still cover that case. The space after the authority in the CONNECT form and the slash in the plain form stop a longer port number from matching by its prefix. The existing comparisons stay in front, so a wrong choice of proxy is still reported as such first.

@@ -18,6 +18,15 @@
 const QString ServiceName = QStringLiteral("drive.gdapp.test");
 const QStringList ProxyVariables { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                    "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY" };
+
+// Whether a request line that a proxy received asks for the service in the form its scheme calls
+// for: a tunnel to it for HTTPS, its full address for plain HTTP.
+bool asksForService(const QString &line, const QUrl &service)
+{
+    if (service.scheme() == QLatin1String("https"))
+        return line.startsWith(QStringLiteral("CONNECT %1 ").arg(service.authority()));
+    return line.contains(QStringLiteral(" http://%1/").arg(service.authority()));
+}
 } // namespace
 
 // gdapp behind an HTTP proxy (Debian's tinyproxy), over TLS through nginx and over plain HTTP,
@@ -146,6 +155,11 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(m_proxy.requests().size() > open, through == QLatin1String("proxy"));
     QCOMPARE(m_guarded.requests().size() > guarded, through == QLatin1String("guarded"));
+    // Only what this run sent: earlier rows may have used the other scheme.
+    QStringList received = m_proxy.requests().mid(open);
+    received += m_guarded.requests().mid(guarded);
+    for (const QString &line : std::as_const(received))
+        QVERIFY2(asksForService(line, serviceUrl(tls)), qPrintable(line));
     const QString origin = serviceUrl(tls).toString();
     const QString said = through.isEmpty()
             ? QStringLiteral("%1: directly").arg(origin)
